The top-down palette test and the header-size test in the BMP suite share a square 2 x 2 sample whose pixels look the same when transposed. A reader that confuses width with height would therefore pass both. These tests should fail on such a mix-up and check every pixel of the sample. The size test should also cover a bottom-up picture, so that both header height signs are exercised.

PalettePicture writes 2 as the width at offset 18 and -2 as the height at offset 22, so the sample is square. Its pixel indexes are 0 1 in the top row and 1 0 in the bottom row, a pattern that is unchanged by a transposition or by a half turn. The palette test then compares only three of the four pixels and never looks at (1, 1). The fault lies in the sample rather than in the number of checks, because even a fourth comparison would not tell a transposed result from a correct one.

The size test has the same blind spot. If ReadBmpSize took the height for the width and the width for the height, it would still return 2 and 2 for these headers, and both expectations would hold. With a width of 3 the same mistake gives width 2 and height 3, so both expectations fail. For the pixels, I choose indexes 0 1 1 for the top row and 1 0 0 for the bottom row. Reading that picture correctly gives blue, red, red above red, blue, blue. A half turn would put blue, blue, red on top, which fails at x = 1.

I prefer to change the shared sample rather than add a second one next to it, because both tests already depend on PalettePicture and the square shape has no purpose of its own. A width of 3 also keeps the layout intact: three 8-bit pixels still round up to a 4-byte row, so the pixels still start at offset 62, the bottom row still starts at 66, and the 54 + 8 + 8 byte total stays right. Only the comments that mention 2 pixels need to follow. The refusal cases probably start from the same bytes, and since the row stride and the total length do not move, I expect them to keep their meaning.

In the palette test I assert the width and height first, so that a wrong size stops the test before PixelAt is asked for coordinates outside the picture. After that, one loop over the three columns compares both rows, which covers all six pixels and reports the column that differs. The height stays at -2 in the sample, so the top-down order is still what is being tested.

The size test so far sees only a negative height. The headers of a bottom-up picture carry a positive one, and ReadBmpSize has to return the same kind of result for both. I therefore also pass it the output of EncodeBmp for a blank 5 x 3 picture and expect 5 and 3, again with unequal sides. That call gets the whole encoded file, while the truncated 54-byte sample continues to pin down that the headers are enough. Nothing in the codec has to change for this, since its declared contract already covers these inputs.

@@ -72,7 +72,8 @@
     EXPECT_EQ(read.bits, picture.bits);
 }
 
-// A 2 x 2 picture of 8 bits per pixel with a 2-colour palette, top-down.
+// A 3 x 2 picture of 8 bits per pixel with a 2-colour palette, top-down. The
+// sides differ so that a mix-up of width and height shows.
 std::vector<std::uint8_t> PalettePicture()
 {
     std::vector<std::uint8_t> bytes(54 + 8 + 8, 0);
@@ -81,7 +82,7 @@
     const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
     put32(10, 62);
     put32(14, 40);
-    put32(18, 2);
+    put32(18, 3);
     put32(22, static_cast<std::uint32_t>(-2));
     bytes[26] = 1;
     bytes[28] = 8;
@@ -89,20 +90,28 @@
     // Palette: 0 blue, 1 red (blue, green, red, reserved).
     bytes[54] = 255;
     bytes[60] = 255;
-    // Rows of 2 pixels padded to 4 bytes: top row 0 1, bottom row 1 0.
+    // Rows of 3 pixels padded to 4 bytes: top row 0 1 1, bottom row 1 0 0.
     bytes[62] = 0;
     bytes[63] = 1;
+    bytes[64] = 1;
     bytes[66] = 1;
     bytes[67] = 0;
+    bytes[68] = 0;
     return bytes;
 }
 
 TEST(BmpFile, PaletteAndTopDownPicturesAreRead)
 {
     const TDibPicture picture = ReadBmpBytes(PalettePicture());
-    EXPECT_EQ(picture.PixelAt(0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(picture.PixelAt(1, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(picture.PixelAt(0, 1), (Rgb{255, 0, 0}));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    const Rgb blue{0, 0, 255}, red{255, 0, 0};
+    const std::vector<Rgb> top{blue, red, red};
+    const std::vector<Rgb> bottom{red, blue, blue};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.PixelAt(x, 0), top[x]) << "top row: " << x;
+        EXPECT_EQ(picture.PixelAt(x, 1), bottom[x]) << "bottom row: " << x;
+    }
 }
 
 TEST(BmpFile, DamagedOrUnknownPicturesAreRefused)
@@ -217,8 +226,11 @@
     auto bytes = PalettePicture();
     bytes.resize(54);
     const TPictureSize size = ReadBmpSize(bytes);
-    EXPECT_EQ(size.width, 2);
-    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2) << "a top-down height loses its sign";
+    const TPictureSize bottomUp = ReadBmpSize(EncodeBmp(TDibPicture::Blank(5, 3)));
+    EXPECT_EQ(bottomUp.width, 5);
+    EXPECT_EQ(bottomUp.height, 3);
     EXPECT_THROW(ReadBmpSize(std::vector<std::uint8_t>(20, 'B')), EInvalidData);
 }
 
